Coordinates written with minutes and seconds are misread. An ISO 6709 location such as "+4851.462+00217.700/" is refused, and near the equator and prime meridian the same form passes as decimal degrees, which puts the video in the wrong place. In XMP, "-48,30" comes out as -47.5 instead of -48.5. Negative or oversized minutes are added in without complaint.

Read the ISO degree-minute and degree-minute-second forms correctly, let a leading minus cover the whole XMP value, and refuse minutes or seconds below 0 or above 60 in both formats. Decimal degrees must keep reading as they do now.

Both coordinate parsers go wrong at the same point, which is where minutes and seconds join the degrees. In parseXmpCoordinate, each piece is added to value after division by scale, and scale grows by a factor of 60 per piece. In parseIso6709, the number lambda hands the whole signed piece to parseDouble, so minutes are never recognised at all.

The ISO side has two symptoms. For "+4851.462+00217.700/" the lambda returns 4851.462 as the latitude, the check against 90 fails, and the location is dropped. That is a loss, but an honest one. For "+0030.6-00015.0/" it returns 30.6 and -15, both in range, so the caller gets a point some thirty degrees from the real one, with no sign that anything is off. The second symptom is the worse one, because a wrong location looks exactly like a right one.

ISO 6709 tells its forms apart by the number of digits before the decimal point. Latitude degrees take two digits and longitude degrees take three, minutes add two more, and seconds another two. A latitude with four whole digits is therefore degrees and minutes, and one with six is degrees, minutes and seconds. For longitude the counts are five and seven. The fraction always belongs to the last unit. The lambda therefore needs to know which axis it is reading, and the simplest way is to pass the width of the degrees: 2 for the first call and 3 for the second.

Any other digit count should go to parseDouble exactly as today. A strict reading would refuse a latitude with three whole digits or a longitude with two, but the present code accepts "+48.85+02.29/" and there is no reason to lose such a file's location over its padding. The one reading that changes is a decimal padded to exactly the minute or second width, for instance "+0048.8577". By the standard that is 48.8577 minutes, and the notation offers no other way to tell the two apart, so I follow the standard.

With the new reading, "+4851.462+00217.700/" gives 48 + 51.462/60 = 48.8577 and 2 + 17.7/60 = 2.295. The near-zero example gives 0.51 and -0.25 instead of 30.6 and -15. The range check against 90 and 180 stays after the conversion, where it now tests real degrees.

The XMP side fails on signs. For "-48,30" the first piece contributes -48 and the second contributes +0.5, so the result is -47.5. The minutes pull the value towards zero when they should push it away. The sign has to be set aside, the magnitude summed, and the sign applied at the end. It also has to come from the text and not from a comparison with zero: "-0,30" has degrees that are not less than zero, so a test like degrees < 0 would still return 0.5 where -0.5 is meant. Looking for a leading '-' on the first piece, after its spaces are trimmed, covers that case without relying on how parseDouble treats negative zero. The ISO reader has the same need for "-0030.6" and can take the sign from the character that it already requires.

The hemisphere letter stays a separate factor. A value that carries both a minus and an S or W is contradictory or doubly negated, and today the letter flips whatever sign the number has. I keep that, since it is a different question and a plain "-48.5S" should not change its result here.

The other XMP weakness is that minutes and seconds are never checked. "48,-30N" yields 47.5 and "48,75N" yields 49.25, although neither is a sensible coordinate. Refusing them is better than guessing what the writer meant. The upper bound needs care, though. A program that formats 59.99999 minutes with a few decimals writes 60, and "48,60.0N" correctly reads as 49 today. I therefore allow 60 itself and refuse only what lies above it. If the condition is written as part >= 0 && part <= 60, it also refuses NaN, because every comparison with NaN is false.

Both formats then need the same arithmetic, the same bound and the same treatment of the sign, so one small function, degreesOf, should hold them. Fixing each parser on its own would leave two copies of the rule to drift apart. The function takes numbers and not text, because the formats split their text differently: XMP has commas, while ISO has fixed widths. parseXmpCoordinate can collect its pieces in a three-element array whose unread entries stay zero, which also gives the limit of three parts directly. The finiteness check remains necessary there, as the degrees themselves are not bounded by degreesOf.

Precision should not suffer for the values that already work. For a plain decimal, the minutes and seconds are zero, so the sum is the same double, and the ISO decimal form does not go through the sum at all. The existing expectations for "48,30.0N" and "2,15,36W" also hold, because the terms are still divided by 60 and 3600 and added in the same order.

For callers, the visible differences are the corrected values, the ISO locations that now appear, and an empty result for out-of-bounds minutes or seconds. Both functions already return an empty optional for malformed text, and ContainerProbe only stops its search when parseIso6709 yields a point, so a refusal there lets the next entry be tried. The signatures stay as they are.

Tests should pin the ISO forms with minutes and with seconds, for example "+485127.7+0021742/", and the near-zero pair with its negative longitude. They should also pin "-48,30" as -48.5, "-0,30" as -0.5 and "48,60.0N" as 49, and expect nothing from "48,-30N", "48,75N" and "+0075.0+00010.0/". That last one matters because it currently passes as 75 and 10 degrees. Fractional ISO results are best compared with a tolerance, since 51.462/60 is not exact in binary.

@@ -6,6 +6,8 @@
  */
 #include "kit/photos/detail/MetadataValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,35 @@
 std::int64_t millisOf(const kit::text::DateTimeParts& parts) {
     return kit::text::secondsOf(parts).time_since_epoch().count() * 1000 +
            parts.nanoseconds / 1'000'000;
+}
+
+// Adds minutes and seconds to the size of the degrees and applies the sign last, so that "-48,30"
+// is -48.5. The sign is passed apart from the degrees because "-0,30" has one too. Minutes and
+// seconds may be 60 itself, which writers reach by rounding 59.99999; beyond that, below 0 or NaN
+// there is no result.
+std::optional<double> degreesOf(bool negative, double degrees, double minutes, double seconds) {
+    const auto fits = [](double part) { return part >= 0 && part <= 60; };
+    if (!fits(minutes) || !fits(seconds)) return std::nullopt;
+    const double size = std::abs(degrees) + minutes / 60 + seconds / 3600;
+    return negative ? -size : size;
+}
+
+// One signed ISO 6709 number in degrees. The digits before the point tell its form: two more than
+// `degreeDigits` are degrees and minutes ("+4851.462"), four more are degrees, minutes and seconds
+// ("+485127.7"), and any other count is decimal degrees. A fraction belongs to the last unit.
+std::optional<double> readIso6709Number(std::string_view piece, std::size_t degreeDigits) {
+    const auto digits = piece.substr(1);
+    const std::size_t wholeDigits = std::min(digits.find('.'), digits.size());
+    const bool hasSeconds = wholeDigits == degreeDigits + 4;
+    if (!hasSeconds && wholeDigits != degreeDigits + 2) return kit::text::parseDouble(piece);
+
+    const auto degrees = kit::text::parseDouble(digits.substr(0, degreeDigits));
+    const auto minutes = kit::text::parseDouble(
+        digits.substr(degreeDigits, hasSeconds ? 2 : std::string_view::npos));
+    std::optional<double> seconds = 0.0;
+    if (hasSeconds) seconds = kit::text::parseDouble(digits.substr(degreeDigits + 2));
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    return degreesOf(piece.front() == '-', *degrees, *minutes, *seconds);
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
 std::optional<GeoPoint> parseIso6709(std::string_view text) {
     // Reads one signed number: a required '+' or '-', then digits and dots up to the next sign. On
     // "+48.8577+002.2950+035.000/" the two calls take "+48.8577" and "+002.2950", and the altitude
-    // is never read.
-    auto number = [&](std::size_t& pos) -> std::optional<double> {
+    // is never read. `degreeDigits` is the width of the degrees where minutes follow them.
+    auto number = [&](std::size_t& pos, std::size_t degreeDigits) -> std::optional<double> {
         if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
         std::size_t end = pos + 1;
         while (end < text.size() &&
@@ -79,11 +110,11 @@
         if (end == pos + 1) return std::nullopt;
         const auto piece = text.substr(pos, end - pos);
         pos = end;
-        return kit::text::parseDouble(piece);
+        return readIso6709Number(piece, degreeDigits);
     };
     std::size_t pos = 0;
-    const auto latitude = number(pos);
-    const auto longitude = number(pos);
+    const auto latitude = number(pos, 2);
+    const auto longitude = number(pos, 3);
     // A missing sign, a lone sign or a value out of range rejects the whole string.
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
         return std::nullopt;
@@ -101,11 +132,12 @@
         if (last == 'S' || last == 'W') sign = -1;
         text.remove_suffix(1);
     }
-    double value = 0;
-    double scale = 1;
+    // Comma-separated degrees, minutes and seconds; those not given stay 0. "48,51.462N" gives
+    // 48 + 51.462/60 = 48.8577, and "48,51,27.7N" gives 48 + 51/60 + 27.7/3600. A minus before the
+    // degrees covers the minutes and seconds too.
+    std::array<double, 3> fields{};
     std::size_t parts = 0;
-    // Comma-separated degrees, minutes and seconds, each divided by a scale 60 times the last.
-    // "48,51.462N" gives 48 + 51.462/60 = 48.8577, and "48,51,27.7N" gives 48 + 51/60 + 27.7/3600.
+    bool negative = false;
     while (!text.empty()) {
         const auto comma = text.find(',');
         auto piece = text.substr(0, comma);
@@ -113,17 +145,19 @@
             piece.remove_prefix(1);
         const auto v = kit::text::parseDouble(piece);
         if (!v) return std::nullopt;
-        value += *v / scale;
-        scale *= 60;
         // A fourth part fails, as does any piece the number reader rejects. Only leading spaces
         // are trimmed.
-        if (++parts > 3) return std::nullopt;
+        if (parts == fields.size()) return std::nullopt;
+        if (parts == 0) negative = piece.front() == '-';
+        fields[parts++] = *v;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    if (parts == 0) return std::nullopt;
+    const auto degrees = degreesOf(negative, fields[0], fields[1], fields[2]);
     // The number reader takes "nan" and "inf"; NaN would pass every range check after this.
-    if (parts == 0 || !std::isfinite(value)) return std::nullopt;
-    return sign * value;
+    if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+    return sign * *degrees;
 }
 
 }  // namespace kit::photos::detail
